Two tests replace the loaded Halcyra scene with the same pair of statements, and only one of them explains why the scene pointer must be fetched again. State that step and its reason in one place, so the two tests cannot drift apart. Checks stay as they are.

The tooltip test and the unknown-country test both need a fresh scene in the middle of the test. Each calls LoadSceneNow("Halcyra", engine::LoadSceneMode::Single) and then assigns scene from GetSceneByName("Halcyra"). The second statement is easy to forget: Build() fills whatever scene points to, and Single mode has just replaced that scene. The tooltip test says this in a comment, but the country loop repeats the statements with no explanation. Someone who copies the loop could drop the assignment and build into a scene that is gone.

I put the pair into a protected method of Scene3GlobalsTest, ReloadSectorScene(), and move the general part of the comment there. I don't let Build() or Start() reload by themselves, because most callers want the scene they already have, and a hidden reload would invalidate pointers they still hold. Build() also fills lookStick and moveStick, so the method's comment warns that these and any earlier globals are stale until the next Build(). What concerns one test stays in that test: first must not be used any more, and the saved joysticktips entry keeps the tips hidden.

The order of calls does not change. In the loop pass that saves 42 under SelectedCountry, the present lines save the value, load Halcyra, fetch the pointer and call Build(). With the method, the same four steps run in the same order, and mainTexture() is still expected to equal original. In the tooltip test, joysticktips is true before the reload on both versions, and second still has to show neither tooltip.

No new case is needed, because the existing expectations already pin the behaviour. The tooltip test checks both tips on second, and the country test checks the flag after each reload. No include changes either, since the method uses only calls that the two tests already make.

@@ -53,6 +53,14 @@
         return globals;
     }
 
+    // Loads the scene anew, as a later visit does. Single mode replaces the loaded scene, so
+    // globals and joysticks built before must not be used after this. The scene pointer is
+    // fetched again because Build() fills the scene it points to.
+    void ReloadSectorScene() {
+        engine::SceneManager::LoadSceneNow("Halcyra", engine::LoadSceneMode::Single);
+        scene = engine::SceneManager::GetSceneByName("Halcyra");
+    }
+
     MobileJoystick* lookStick = nullptr;
     MobileJoystick* moveStick = nullptr;
 };
@@ -130,11 +138,9 @@
     EXPECT_TRUE(first->MoveJoystickTooltip->activeSelf());
     EXPECT_TRUE(save::Load<bool>("joysticktips", false));
 
-    // Single mode replaces the loaded scene, so first must not be used after this. The scene
-    // pointer is fetched again because Build() fills the scene it points to. The saved
-    // joysticktips entry outlives the change and keeps the tips hidden.
-    engine::SceneManager::LoadSceneNow("Halcyra", engine::LoadSceneMode::Single);
-    scene = engine::SceneManager::GetSceneByName("Halcyra");
+    // After this, first must not be used. The saved joysticktips entry outlives the reload and
+    // keeps the tips hidden.
+    ReloadSectorScene();
     Scene3Globals* second = Start();
     EXPECT_FALSE(second->LookJoystickTooltip->activeSelf());
     EXPECT_FALSE(second->MoveJoystickTooltip->activeSelf());
@@ -185,8 +191,7 @@
             // start must then act as it does for a name that no texture carries.
             save::Save("SelectedCountry", 42);
         }
-        engine::SceneManager::LoadSceneNow("Halcyra", engine::LoadSceneMode::Single);
-        scene = engine::SceneManager::GetSceneByName("Halcyra");
+        ReloadSectorScene();
         Scene3Globals* globals = Build();
         auto original = engine::MakeTexture("original");
         globals->FlagMat = engine::MakeMaterial("Standard");
